With an adapter above 100 W, the simulated battery entry contradicts itself. AdapterDetails reports 28000 mV, while PowerTelemetryData and the nested layout's PowerDistribution still report a 20000 mV input, and SystemCurrentIn is computed from that lower voltage. Code tested against such a machine therefore sees a combination that the adapter's own description rules out.

The input voltage and current in both places should match the voltage in AdapterDetails. Adapters of up to 100 W must keep their present values, the power figures must not change, and an adapter that does not reach the battery must still show zero input.

The adapter's voltage is decided in three places today, and only one of them looks at the adapter. adapterDetails picks 28000 mV when shown.watts is above 100 and 20000 mV otherwise. telemetry uses 20000 mV whenever shown.connected is true, and addNestedParts writes the same literal into IPDInputVoltage. Up to 100 W the three agree by coincidence of the literals. Above 100 W they do not.

A 140 W adapter shows the problem. Take a connected machine with a load of 10000 mW and 5000 mA flowing into the battery at 12000 mV, so powerMW gives 60000 mW. AdapterDetails reports AdapterVoltage 28000 and Current 5000. telemetry computes taken as 70000 mW and reports SystemVoltageIn 20000 with SystemCurrentIn 70000 * 1000 / 20000 = 3500 mA. In the nested layout, IPDInputPower is 140000 mW at an IPDInputVoltage of 20000 mV. That would need 7000 mA, although the adapter's description allows 5000.

This matters because the dictionaries stand in for what macOS publishes. The registry seam hands the result of entryProperties on to its readers, so any reader that relates the telemetry to the adapter's description works on a state that the description contradicts. SystemCurrentIn is the worst of the wrong values, because it looks plausible on its own and is simply 40 percent too high.

The smallest repair would be to repeat the comparison with 100 in telemetry and addNestedParts. I reject it because it keeps three independent decisions, and three copies of one decision are how the values came apart. I want the choice of voltage to be made once, with the builders reading the result.

So I introduce a small Contract with the adapter's power, voltage and maximum current, computed by contractOf. The threshold and the two voltages become named constants next to the other fixed values. adapterDetails takes AdapterVoltage, Current and PMUConfiguration from the contract. The arithmetic stays the same: watts times 1000 gives mW, and mW times 1000 divided by mV gives mA. Thus 96 W still gives 4800 mA and 140 W still gives 5000 mA.

The contract describes what the adapter can supply, which differs from what enters the machine at this moment. For the second I add an Input record and inputNow. It holds the offered power, the voltage, and the power and current actually taken. telemetry needs the last three, and addNestedParts needs the first two. One record for both also means that the rule for an adapter that does not reach the battery is written once, instead of in five separate conditional expressions.

The two conditions must stay distinct. adapterDetails depends on plugged, because an adapter is described as soon as it is in the socket. The input depends on connected, which means that the adapter reaches the battery. If a 140 W adapter is plugged in but cut off, AdapterDetails must go on describing 28000 mV while the input voltage, current and power read 0. contractOf therefore does not look at connected, and inputNow returns an empty Input before it asks for a contract.

contractOf does not look at plugged either, and that is deliberate. Probably connected implies plugged, but that is decided outside these builders, and I do not want a division to rest on it. If contractOf returned 0 mV for an unplugged adapter, a connected machine without one would divide by zero in inputNow. With the voltage depending on the watts alone, the divisor is either 20000 or 28000 in every case.

The boundary needs care. The present comparison is strictly greater than 100, so exactly 100 W belongs to 20000 mV, and I keep that. The comparison uses the watts after llround, so an adapter of 100.4 W counts as 100 and stays at 20000 mV, while one of 100.5 W counts as 101 and moves to 28000 mV. This already holds for AdapterDetails, and it now decides the input voltage too, so I note it where the watts are rounded.

The power figures do not depend on the voltage and must not move. The taken power remains the load plus the battery's power, with 0 as its lower limit. BatteryPower still comes from powerMW, SystemLoad is still the taken power less the battery's, and IPDInputPower is still the rated watts times 1000. If the battery drains at 5000 mW while the load is 3000 mW, the sum is negative, so the taken power and current are 0 and SystemLoad is 5000 mW, as today.

For the 140 W machine above, the new lines give SystemVoltageIn 28000 and SystemCurrentIn 70000 * 1000 / 28000 = 2500 mA, with SystemPowerIn still 70000. In the nested layout, IPDInputVoltage becomes 28000 beside an unchanged IPDInputPower of 140000, which corresponds to exactly the 5000 mA in AdapterDetails. For a 96 W adapter with a 10000 mW load and 5000 mW into the battery, the input stays at 15000 mW, 20000 mV and 750 mA.

I considered storing the voltage in Shown, since that record collects everything the properties are built from. It would be redundant there: the voltage follows completely from watts, which is already a field, so any change that could alter the contract already alters the record. Deriving it in the builders also avoids a second value that could disagree with the watts.

The property faults need no adjustment, because they act on the finished dictionary and the key names and integer types stay as they are. A fault on PowerTelemetryData/SystemVoltageIn finds the same entry as before, only with 28000 in it for a strong adapter. What still has to be checked is whether any existing expectation combines an adapter above 100 W with the old 20000 mV input. Such an expectation would be asserting the contradiction itself.

A test should compare the parts with each other as well as with literals. For 96, 100, 101 and 140 W on a connected machine, SystemVoltageIn should equal AdapterVoltage, and in the nested layout IPDInputVoltage should equal it too. One fixed case should pin the 2500 mA of the 140 W example, and one at 96 W should pin the 750 mA. A last case should cut a plugged 140 W adapter off from the battery and expect zero input beside a description that still says 28000 mV.

@@ -6,6 +6,9 @@
  * dictionaries, choosing between the flat and nested registry layouts. withFaults applies the
  * machine's property changes last, so each fault acts on the finished dictionary, and results are
  * handed out as shared immutable dictionaries.
+ *
+ * The adapter is mentioned in several parts of the battery entry. Its voltage is chosen only in
+ * contractOf(), and what enters the machine is computed only in inputNow(), so these parts agree.
  */
 #include "sim/machine/properties.h"
 
@@ -34,6 +37,12 @@
 // The pack voltage is split evenly among this many cells, so 12600 mV gives 4200 mV a cell; it is
 // also the pack's BankCount.
 constexpr std::int64_t cells = 3;
+
+// Power delivery: an adapter of up to standardWatts supplies the Mac at the standard voltage, a
+// stronger one at the extended voltage.
+constexpr std::int64_t standardWatts = 100;
+constexpr std::int64_t standardMillivolts = 20000;
+constexpr std::int64_t extendedMillivolts = 28000;
 
 // Bits of "NotChargingReason".
 constexpr std::int64_t reasonFull = 1U << 0U | 1U << 22U;
@@ -54,7 +63,7 @@
   bool plugged;
   bool charging;
   bool full;
-  std::int64_t watts;
+  std::int64_t watts;  // rated power of the adapter; its voltage and current follow from it
   std::int64_t loadMW;
   std::int64_t minutesToEmpty;
   std::int64_t minutesToFull;
@@ -86,6 +95,8 @@
   shown.plugged = machine.adapter.present;
   shown.charging = shown.connected && machine.gauge.charging;
   shown.full = shown.connected && machine.gauge.full;
+  // The rounded watts also decide the adapter's voltage: 100.4 W counts as 100 and stays at the
+  // standard voltage, 100.5 W counts as 101 and gets the extended one.
   shown.watts = std::llround(machine.adapter.watts);
   shown.loadMW = std::llround(machine.surroundings.loadWatts * 1000);
   // A source with 90 minutes on battery gives minutesToEmpty 90 and minutesToFull 65535; on
@@ -101,21 +112,37 @@
 // follows currentMA.
 std::int64_t powerMW(const Gauge& gauge) { return gauge.currentMA * gauge.voltageMV / 1000; }
 
-// With no adapter plugged in, only FamilyCode 0 remains. Otherwise the current comes from the
-// rounded watts: 96 W at 20000 mV gives 96000000 / 20000 = 4800 mA, and 140 W at 28000 mV gives
-// 5000 mA. The same current also fills PMUConfiguration.
+// What the adapter can supply, whether or not it reaches the battery at the moment.
+struct Contract {
+  std::int64_t milliwatts;
+  std::int64_t millivolts;
+  std::int64_t milliamperes;  // the most that it supplies at this voltage
+};
+
+// The contract follows from the rounded watts alone: 96 W at 20000 mV gives 96000000 / 20000 =
+// 4800 mA, and 140 W at 28000 mV gives 5000 mA. The voltage is never 0, so it is safe as a divisor
+// even without an adapter.
+Contract contractOf(const Shown& shown) {
+  const std::int64_t milliwatts = shown.watts * 1000;
+  const std::int64_t millivolts = shown.watts > standardWatts ? extendedMillivolts : standardMillivolts;
+  return {.milliwatts = milliwatts,
+          .millivolts = millivolts,
+          .milliamperes = milliwatts * 1000 / millivolts};
+}
+
+// With no adapter plugged in, only FamilyCode 0 remains. Otherwise the contract's current fills
+// both Current and PMUConfiguration.
 Value adapterDetails(const Shown& shown) {
   if (!shown.plugged) return Dictionary{{"FamilyCode", 0}};
-  // Above 100 W power delivery uses 28 V. Without an identifier there is no name either.
-  const std::int64_t millivolts = shown.watts > 100 ? 28000 : 20000;
-  const std::int64_t milliamperes = shown.watts * 1000000 / millivolts;
+  const Contract contract = contractOf(shown);
+  // Without an identifier there is no name either.
   return Dictionary{{"AdapterID", 0},
                     {"AdapterPowerTier", 2},
-                    {"AdapterVoltage", millivolts},
-                    {"Current", milliamperes},
+                    {"AdapterVoltage", contract.millivolts},
+                    {"Current", contract.milliamperes},
                     {"FamilyCode", -536854518},
                     {"IsWireless", false},
-                    {"PMUConfiguration", milliamperes},
+                    {"PMUConfiguration", contract.milliamperes},
                     {"Watts", shown.watts}};
 }
 
@@ -145,20 +172,41 @@
   return data;
 }
 
-// The system takes what it needs from the adapter, plus what the battery takes.
+// What enters the machine from the adapter at this moment.
+struct Input {
+  std::int64_t offeredMW;  // the adapter's rated power
+  std::int64_t millivolts;
+  std::int64_t takenMW;  // the part of the power that is used
+  std::int64_t takenMA;  // the current that carries it at this voltage
+};
+
+// Everything is 0 while the adapter does not reach the battery, even if it is plugged in and
+// adapterDetails describes it.
+//
+// The system takes what it needs from the adapter, plus what the battery takes, and never less than
+// 0. With a 10000 mW load and 5000 mW going into the battery, takenMW is 15000. A 96 W adapter
+// carries that with 15000 * 1000 / 20000 = 750 mA, a 140 W adapter with 15000 * 1000 / 28000 =
+// 535 mA.
+Input inputNow(const Shown& shown) {
+  if (!shown.connected) return Input{};
+  const Contract contract = contractOf(shown);
+  const std::int64_t takenMW = std::max<std::int64_t>(shown.loadMW + powerMW(shown.gauge), 0);
+  return {.offeredMW = contract.milliwatts,
+          .millivolts = contract.millivolts,
+          .takenMW = takenMW,
+          .takenMA = takenMW * 1000 / contract.millivolts};
+}
+
+// SystemLoad is what remains of the input after the battery's share. On battery the input is 0 and
+// the battery's power negative, so the load is what the battery delivers.
 Dictionary telemetry(const Shown& shown) {
   const std::int64_t battery = powerMW(shown.gauge);
-  // taken is the adapter's input: load plus battery power, never below 0, and 0 when the adapter
-  // does not reach the battery. With a 10000 mW load and 5000 mW going into the battery, taken is
-  // 15000 mW, SystemCurrentIn is 15000 * 1000 / 20000 = 750 mA and SystemLoad is 10000 mW. The
-  // division happens only when connected, so 0 mV is never a divisor.
-  const std::int64_t taken = shown.connected ? std::max<std::int64_t>(shown.loadMW + battery, 0) : 0;
-  const std::int64_t millivolts = shown.connected ? 20000 : 0;
+  const Input input = inputNow(shown);
   return Dictionary{{"BatteryPower", battery},
-                    {"SystemCurrentIn", shown.connected ? taken * 1000 / millivolts : 0},
-                    {"SystemLoad", taken - battery},
-                    {"SystemPowerIn", taken},
-                    {"SystemVoltageIn", millivolts}};
+                    {"SystemCurrentIn", input.takenMA},
+                    {"SystemLoad", input.takenMW - battery},
+                    {"SystemPowerIn", input.takenMW},
+                    {"SystemVoltageIn", input.millivolts}};
 }
 
 // Capacities for the nested layout: the percentage as CurrentCapacity against a fixed MaxCapacity
@@ -203,14 +251,15 @@
 }
 
 void addNestedParts(Dictionary& properties, const Shown& shown) {
-  // Input power and voltage read 0 when the adapter does not reach the battery. Charging is
-  // allowed exactly while the gauge asks for current.
-  const std::int64_t milliwatts = shown.connected ? shown.watts * 1000 : 0;
+  // IPDInputPower is the power on offer, not the part that is taken. Like the voltage it reads 0
+  // when the adapter does not reach the battery. Charging is allowed exactly while the gauge asks
+  // for current.
+  const Input input = inputNow(shown);
   properties.emplace("BatteryPackCount", 1);
   properties.emplace("ChargerCount", 1);
   properties.emplace("PowerDistribution", Dictionary{{"IPDChargingAllowed", shown.gauge.askedMA > 0},
-                                                     {"IPDInputPower", milliwatts},
-                                                     {"IPDInputVoltage", shown.connected ? 20000 : 0}});
+                                                     {"IPDInputPower", input.offeredMW},
+                                                     {"IPDInputVoltage", input.millivolts}});
 }
 
 // A Mac whose battery was removed, or that never had one.
